PlayOneShot puts no bound on how many one-shots a source sounds at once. A clip triggered in quick succession piles up copies of itself, which only get louder and muddier, and a busy source can stack any number of different clips. A source should keep at most four one-shots of the same clip and sixteen in total. The newest must still be heard, at the expense of the oldest copy, or otherwise of the quietest one-shot, with the one nearest its end going first among equals. State reports should also name the clips of the one-shots still sounding, not merely count them.

PlayOneShot drops the one-shots that have finished, starts a new voice and appends it to oneShots_. The only things that shorten the list are a clip running out and Stop. Nothing compares the length of the list with a limit, so the number of simultaneous voices depends entirely on how fast callers trigger sounds and how long the clips last.

That matters most when the same clip repeats. Copies started close together are nearly in phase, so they add up in level rather than reading as separate sounds, and the mix clips. The config menu calls PlayOneShot with volTestClip at the source's own volume. It probably does so on each change of a volume slider, which is exactly the pattern that builds a pile. Many different clips at once are less harmful, but they still cost mixing work and blur together.

Take a source at volume 0.8 and a two-second clip triggered five times within a few frames at scale 1. Today all five calls start a voice at 0.8 and all five voices stay in oneShots_, so their peaks can sum to 4.0 times full scale before the mixer deals with them. With a limit of four copies, the fifth call still starts its voice, the first of the five is stopped, and four voices remain with a possible sum of 3.2. That is still loud, but it no longer grows with the number of calls.

Two limits fit better than one. A single total low enough to tame repeated copies would also cut off unrelated effects that belong together, while one high enough for those would let sixteen copies of a click through. So I hold copies of one clip to four and the whole source to sixteen. Both are constants next to the existing cache threshold, since they are tuning values and no caller needs to choose them.

The new sound always wins. Refusing it would be simpler, but a player who has just pressed something expects to hear the answer to that press, and the older copies have already been heard. For copies of one clip the choice of which to end is easy: they all run forward from zero at the same rate, so the oldest is also the one with the least left. oneShots_ is in starting order, and both std::erase_if and a single erase keep that order, so the first match is the oldest.

Across different clips, age is a poor guide, because a long one-shot that matters could be the oldest while a barely audible one lives on. I therefore rank by the volume each one plays at and break ties by the seconds left. For example, with the source at volume 0.5 and sixteen different clips sounding, one of them at scale 0.2 plays at 0.1 and the others at scale 1 play at 0.5. The seventeenth clip ends the one at 0.1. If all sixteen play at 0.5, one with 0.3 seconds left goes before one with 2.5 seconds left.

The ranking needs the clamped volume, which PlayOneShot and SetVolume each compute with the same std::clamp expression. A third copy would invite drift, so OneShotVolume now holds the formula. The stored scale stays unclamped, for the reason the present comment gives: at volume 0.5 and scale 3 the voice plays at 1, and lowering the source to 0.2 later gives 0.6. That comment moves along with the formula.

The real obstacle is knowing what a voice plays. OneShot holds only a voice and a scale, and AudioDevice offers a voice's position but not its clip. Adding the clip to OneShot would be the obvious design, but that struct is declared in the header and this change stays within the implementation. The file already keeps a per-engine service for loaded clips, so I follow the same pattern with OneShotTable, which maps a VoiceId to its clip, name and length. Both services need the same fetch-or-create step, so ServiceOf does it for the two of them and LoadClip loses its own version. What LoadClip looks up and stores is unchanged.

The table must not keep clips alive. The clip cache relies on weak pointers so that unused clips go away, and a shared pointer here would hold a finished one-shot's clip until someone cleaned up. I store a weak pointer for identity and copy the name and length, so the ranking and the report still work even if a device keeps sounding a voice after the last AudioClipData holder is gone. Identity is the object rather than the name, because clips handed over by code may well share a name or have none.

Old entries are swept whenever a new one-shot is recorded, for every voice the device no longer plays, whichever source started it. The alternative is to remove entries in Stop, but Stop also runs from OnDestroy. Engine declares services_ after scene_, so if its destructor does not drop the scene first, the services are already destroyed when the components receive that call. I would rather leave a few small entries for the next sweep than depend on that order, and a comment in Stop says so.

Order matters inside PlayOneShot too. I start the new voice first and end an older one only once the device has returned a nonzero id. If room were made first, a clip the device refuses would silence another sound for nothing. The price is one extra voice for a moment within the call. One removal is always enough: each call adds a single voice, so neither count can be more than at its limit when the call begins. If the copy limit applies, removing that copy also makes room under the total.

The source's own voice is outside all of this. It lives in voice_, not in oneShots_, so one-shots never push it out and it takes no place among the sixteen. The limits are also per source, so effects on one object cannot cut off those on another. Callers that play a clip now and then notice no difference.

State reports currently give oneShotsPlaying, a bare number. Once a source can end one-shots early, a count of four does not tell whether the right four survived. I add the clip names in starting order as a further field and leave the existing fields, their values and their order alone. Only voices the device says are playing are listed, so the number of names always equals the count. A reader of the report that insists on an exact set of fields would need checking, though an extra one is probably harmless.

Tests should pin down the boundaries. Four copies of one clip all sound, and a fifth leaves the count at four with the first voice ended. Sixteen different clips all sound, and a seventeenth ends the quietest, or the one nearest its end when the volumes are equal. A finished copy must not use up a place, so letting the clips run out between calls should end nothing early. It is also worth checking that the source's own clip plays on through a burst, and that the report names the survivors in order.

@@ -1,9 +1,14 @@
-// AudioSource: one voice for the source's clip plus its one-shots, on the engine's device.
+// AudioSource: one voice for the source's clip plus a limited number of one-shots, on the
+// engine's device.
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_components.h"
 #include "engine/audio/loudness_envelope.h"
@@ -23,6 +28,55 @@
 // clips still held are kept.
 constexpr size_t kCacheSweepSize = 256;
 
+// How many one-shots of one source sound at once, and how many of those may be the same clip.
+// Copies of a clip add up in level without telling the player more, so they are held to fewer.
+constexpr size_t kMaxOneShots = 16;
+constexpr size_t kMaxSameOneShots = 4;
+
+// What the one-shot voices of all the engine's sources play. A source keeps only the voice and
+// its scale, and the device does not tell a voice's clip, so it is noted when the voice starts.
+class OneShotTable {
+ public:
+  // Also sweeps the voices that have ended, whichever source started them, so the table does not
+  // grow beyond what sounds at the latest start.
+  void Remember(const AudioDevice& audio, VoiceId voice, const std::shared_ptr<AudioClipData>& clip) {
+    std::erase_if(voices_, [&](const auto& entry) { return !audio.IsPlaying(entry.first); });
+    voices_[voice] = {clip, clip->name, clip->length};
+  }
+  bool Plays(VoiceId voice, const std::shared_ptr<AudioClipData>& clip) const {
+    auto it = voices_.find(voice);
+    return it != voices_.end() && it->second.clip.lock() == clip;
+  }
+  // What is still to be heard of the voice; 0 for one that is not in the table.
+  double SecondsLeft(const AudioDevice& audio, VoiceId voice) const {
+    auto it = voices_.find(voice);
+    return it == voices_.end() ? 0.0 : std::max(0.0, it->second.length - audio.Position(voice));
+  }
+  std::string NameOf(VoiceId voice) const {
+    auto it = voices_.find(voice);
+    return it == voices_.end() ? std::string() : it->second.name;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<AudioClipData> clip;  // weak, so that the table keeps no clip in memory
+    std::string name;
+    double length = 0;
+  };
+  std::map<VoiceId, Entry> voices_;
+};
+
+// The engine's service of type T, made at its first use.
+template <class T>
+T& ServiceOf(Engine& e) {
+  if (T* service = e.service<T>()) return *service;
+  return e.SetService(std::make_shared<T>());
+}
+
+// The volume a one-shot plays at. Sources store the unclamped scale, not this product: at volume
+// 0.5 and scale 3 it plays at 1, and lowering the volume to 0.2 later gives 0.6.
+float OneShotVolume(float sourceVolume, float scale) { return std::clamp(sourceVolume * scale, 0.0f, 1.0f); }
+
 }  // namespace
 
 AudioSource::~AudioSource() = default;
@@ -45,12 +99,19 @@
   bool loop = loop_, playing = isPlaying();
   AudioDevice* audio = device();
   int oneShotsPlaying = 0;
-  for (const OneShot& shot : oneShots_) oneShotsPlaying += audio && audio->IsPlaying(shot.voice) ? 1 : 0;
+  std::vector<std::string> oneShotClips;  // in the order they were started
+  const OneShotTable* table = engine().service<OneShotTable>();
+  for (const OneShot& shot : oneShots_) {
+    if (!audio || !audio->IsPlaying(shot.voice)) continue;
+    ++oneShotsPlaying;
+    oneShotClips.push_back(table ? table->NameOf(shot.voice) : std::string());
+  }
   v.Field("clip", clip);
   v.Field("volume", volume);
   v.Field("loop", loop);
   v.Field("playing", playing);
   v.Field("oneShotsPlaying", oneShotsPlaying);
+  v.Field("oneShotClips", oneShotClips);
 }
 
 void AudioSource::Awake() {
@@ -78,18 +139,17 @@
   AudioDevice* audio = device();
   if (path.empty() || !audio) return nullptr;
   Engine& e = engine();
-  ClipCache* cache = e.service<ClipCache>();
-  if (!cache) cache = &e.SetService(std::make_shared<ClipCache>());
-  if (auto it = cache->clips.find(path); it != cache->clips.end())
+  auto& clips = ServiceOf<ClipCache>(e).clips;
+  if (auto it = clips.find(path); it != clips.end())
     if (auto shared = it->second.lock()) return shared;
   auto bytes = e.assets().LoadBytes(path, AssetKind::kSound);
   if (!bytes) return nullptr;
   auto clip = audio->LoadClip(*bytes, path);
   if (!clip) return nullptr;
   // Forget clips nobody holds any more once the table grows (every voice line is a path).
-  if (cache->clips.size() >= kCacheSweepSize)
-    std::erase_if(cache->clips, [](const auto& entry) { return entry.second.expired(); });
-  cache->clips[path] = clip;
+  if (clips.size() >= kCacheSweepSize)
+    std::erase_if(clips, [](const auto& entry) { return entry.second.expired(); });
+  clips[path] = clip;
   return clip;
 }
 
@@ -146,16 +206,39 @@
   // Finished one-shots are forgotten here rather than polled every frame.
   std::erase_if(oneShots_, [&](const OneShot& s) { return !audio->IsPlaying(s.voice); });
   const float scale = std::max(0.0f, volumeScale);
-  // The unclamped scale is stored, not the product: at volume 0.5 and scale 3 it plays at 1, and
-  // lowering the volume to 0.2 later gives 0.6.
-  if (VoiceId id = audio->Play(clip, false, std::clamp(volume_ * scale, 0.0f, 1.0f), 0))
-    oneShots_.push_back({id, scale});
+  // Started before an older one is ended, so that a clip the device refuses silences nothing.
+  const VoiceId id = audio->Play(clip, false, OneShotVolume(volume_, scale), 0);
+  if (!id) return;
+  OneShotTable& table = ServiceOf<OneShotTable>(engine());
+  table.Remember(*audio, id, clip);
+
+  // The new voice is not in oneShots_ yet. Each call adds one voice, so ending one is enough.
+  const auto sameClip = [&](const OneShot& s) { return table.Plays(s.voice, clip); };
+  auto ended = oneShots_.end();
+  if (static_cast<size_t>(std::count_if(oneShots_.begin(), oneShots_.end(), sameClip)) >= kMaxSameOneShots) {
+    // oneShots_ is in starting order, so the first copy found is the oldest.
+    ended = std::find_if(oneShots_.begin(), oneShots_.end(), sameClip);
+  } else if (oneShots_.size() >= kMaxOneShots) {
+    // The quietest is missed least; among equals, the one nearest its end.
+    const auto rank = [&](const OneShot& s) {
+      return std::pair(OneShotVolume(volume_, s.scale), table.SecondsLeft(*audio, s.voice));
+    };
+    ended = std::min_element(oneShots_.begin(), oneShots_.end(),
+                             [&](const OneShot& a, const OneShot& b) { return rank(a) < rank(b); });
+  }
+  if (ended != oneShots_.end()) {
+    audio->Stop(ended->voice);
+    oneShots_.erase(ended);
+  }
+  oneShots_.push_back({id, scale});
 }
 
 void AudioSource::Stop() {
   AudioDevice* audio = device();
   if (audio) {
     if (voice_) audio->Stop(voice_);
+    // Their OneShotTable entries are left for the next one-shot to sweep: OnDestroy comes here
+    // too, and the engine's services may be gone by then.
     for (const OneShot& s : oneShots_) audio->Stop(s.voice);
   }
   // The handles are forgotten even without a device, so none is used after a stop.
@@ -184,7 +267,7 @@
   AudioDevice* audio = device();
   if (!audio) return;
   if (voice_) audio->SetVolume(voice_, volume_);
-  for (const OneShot& s : oneShots_) audio->SetVolume(s.voice, std::clamp(volume_ * s.scale, 0.0f, 1.0f));
+  for (const OneShot& s : oneShots_) audio->SetVolume(s.voice, OneShotVolume(volume_, s.scale));
 }
 
 // A clip that ran out leaves voice_ set, so the device must be asked as well.
